When handing a message to the mail client fails, the result often hides a cause the user could fix. If a file to attach has disappeared by the time xdg-email looks for it, the caller gets only the general MAPI_E_FAILURE. If the text is so long that the system refuses to start xdg-email with it, the caller is told that no mail client can be reached, which is wrong. Please report the first case as MAPI_E_ATTACHMENT_NOT_FOUND and the second as MAPI_E_INVALID_MESSAGE without claiming a missing client. Other failures should keep their present results.

The hand-over result has two parts: a Simple MAPI code and the ClientMissing flag. At present the handler for the end of the process distinguishes three failures: an abnormal exit, exit code 3 for a missing tool, and any other nonzero exit code. The first and the last both give a plain MAPI_E_FAILURE, and exit code 3 adds ClientMissing. The handler for a failed start knows just one answer, which is MAPI_E_FAILURE with ClientMissing set. Both handlers therefore lose information that is useful to the person who wrote the message.

The first loss concerns attachments. xdg-email documents exit code 2 for a file on its command line that does not exist, and here that code falls through to the general branch. TMailMessage expects paths of existing files, but a file can be deleted or moved between the moment the message is built and the moment the program looks at it. The set of codes already contains MAPI_E_ATTACHMENT_NOT_FOUND, so callers can receive a precise answer without any new vocabulary.

The second loss is worse, because the answer is wrong and not merely vague. Linux limits the size of a single argument to 128 KiB, including its closing zero byte, on systems with the usual 4 KiB pages. The message text travels as one argument, so a long text makes the system refuse to start the program. QProcess reports that as FailedToStart, and the present handler concludes that the mail client is missing. A user with a working mail program would probably be sent to look at the mail setup, when shortening the text is what helps.

For the attachment I do not want to rely on exit code 2 alone. As far as I know, xdg-email ends with the same code when a file exists but cannot be read, and calling that file "not found" would mislead. I therefore combine the exit code with a check of the files themselves: only if one of them really is absent does the result become MAPI_E_ATTACHMENT_NOT_FOUND. An unreadable file keeps the general failure, as does exit code 2 for a message without attachments.

Checking the files before the start would be the obvious alternative, but it leaves a gap between the check and the program's own look at the files. It would also stop hand-overs that go ahead today, and it would need a second way of delivering a result later through the event loop. Asking afterwards only refines a failure that has already happened, so a successful hand-over is untouched. The cost is that a file which reappears in the meantime yields the general failure, which is still a true statement.

The paths need some care, because the check happens later than the call. Arguments turns each attachment into an absolute path, while the message itself may hold a relative one. If the working directory changed while xdg-email was running, checking the relative path could look in the wrong place. I give the conversion one small helper, absolutePath, and use it both for the argument and for the list that the handler keeps. The handler then examines the same path that the program received, and the argument itself has the same value as before.

For the long text I measure the arguments while they are converted, since their std::string form is already UTF-8 and its size counts bytes. The measurement does not prevent the start, because the limit belongs to the platform and a system with larger pages may accept more. It only explains a start that has failed. I also require the program to be still executable at that point, because xdg-email could have been removed after it was located, and then the missing client is the right explanation. MAPI_E_INVALID_MESSAGE is the closest code available, as there is none for a text that is too large.

Two examples show the difference. Take a message that attaches /tmp/report.pdf, where the file is deleted before xdg-email looks and the program exits with 2. Today the result is code 2, MAPI_E_FAILURE, with ClientMissing false; afterwards it is code 11, MAPI_E_ATTACHMENT_NOT_FOUND, also with ClientMissing false. Now take a body of 200000 ASCII characters on a system with the 128 KiB limit. Today the result is code 2 with ClientMissing true; afterwards it is code 17, MAPI_E_INVALID_MESSAGE, with ClientMissing false.

The boundary follows from the closing zero: an argument of 131071 bytes still fits, and one of 131072 bytes is too long. There is also a limit on all arguments and the environment together, which is much larger and depends on the system's settings. I leave that one alone, since it cannot be judged reliably from the arguments, and a start refused for that reason alone keeps its present result. An executable script whose interpreter is missing also still counts as a missing client, provided that its arguments are of ordinary size.

Tests can use a small script in place of xdg-email. A script that exits with 2 should give MAPI_E_ATTACHMENT_NOT_FOUND for an absent attachment, and MAPI_E_FAILURE when the attachment exists. On Linux, a body well above the limit should give MAPI_E_INVALID_MESSAGE with ClientMissing false. A script with a missing interpreter and a short message should still set ClientMissing, and exit code 3 should as well. Whether the caller has a suitable text for the two codes still has to be checked, but both are existing members of TMapiCode.

@@ -5,6 +5,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 
 XdgEmailClient::XdgEmailClient(std::string program) : Program(std::move(program)) {}
 
@@ -14,6 +17,34 @@
     if (name.contains(QLatin1Char('/')))
         return QFileInfo(name).isExecutable() ? name : QString();
     return QStandardPaths::findExecutable(name);
+}
+
+static QString absolutePath(const std::string &file)
+{
+    return QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+}
+
+// True when one of the files is not there. xdg-email ends with the same exit code for a file
+// that is there but cannot be read, so its exit code alone does not tell.
+static bool anyMissing(const QStringList &files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString &file) { return !QFileInfo::exists(file); });
+}
+
+// Linux starts no program with a single argument of more than 128 KiB, its closing zero included.
+static bool tooLong(const std::string &arg)
+{
+    constexpr std::size_t limit = 128 * 1024;
+    return arg.size() + 1 > limit;
+}
+
+// Why the program did not start: the message is too large to pass on, or there is no client.
+static TMailHandOver startFailure(const QString &program, bool oversized)
+{
+    if (oversized && QFileInfo(program).isExecutable())
+        return {MAPI_E_INVALID_MESSAGE, false};
+    return {MAPI_E_FAILURE, true};
 }
 
 bool XdgEmailClient::Available() const { return !locate(Program).isEmpty(); }
@@ -49,7 +80,7 @@
     if (!message.Text.empty())
         add("body", message.Text);
     for (const auto &file : message.Attachments)
-        args.insert(args.end(), {"--attach", QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString()});
+        args.insert(args.end(), {"--attach", absolutePath(file).toStdString()});
     if (!query.empty())
         args.push_back("mailto:?" + query);
     return args;
@@ -61,8 +92,15 @@
     if (program.isEmpty())
         throw EMapiUnavailable();
     QStringList args;
-    for (const auto &arg : Arguments(message))
+    bool oversized = false;
+    for (const auto &arg : Arguments(message)) {
         args << QString::fromStdString(arg);
+        oversized = oversized || tooLong(arg);
+    }
+    // The paths as the program gets them, to tell afterwards whether one was missing.
+    QStringList attachments;
+    for (const auto &file : message.Attachments)
+        attachments << absolutePath(file);
     // xdg-email returns once the client has the message, but a client started fresh may keep it
     // until its compose window closes: nobody waits for it here. Its end is reported through the
     // event loop, and the process object goes with it.
@@ -75,10 +113,12 @@
     };
     QObject::connect(
         process, &QProcess::finished, process,
-        [finish](int exitCode, QProcess::ExitStatus status) {
+        [finish, attachments](int exitCode, QProcess::ExitStatus status) {
             TMailHandOver result;
             if (status != QProcess::NormalExit)
                 result.Code = MAPI_E_FAILURE;
+            else if (exitCode == 2 && anyMissing(attachments)) // it did not find a file to attach
+                result.Code = MAPI_E_ATTACHMENT_NOT_FOUND;
             else if (exitCode == 3) // a tool it needs is missing: no mail client to reach
                 result = {MAPI_E_FAILURE, true};
             else if (exitCode != 0)
@@ -88,9 +128,9 @@
         Qt::QueuedConnection);
     QObject::connect(
         process, &QProcess::errorOccurred, process,
-        [finish](QProcess::ProcessError error) {
+        [finish, program, oversized](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                finish({MAPI_E_FAILURE, true});
+                finish(startFailure(program, oversized));
         },
         Qt::QueuedConnection);
     process->start(program, args);
